Text in a Windows metafile loses its underline and strikeout when we render it. The font of such text can ask for either line, but the picture shows plain characters, so a struck-out old price in a banner reads as a current one. Please draw the underline, the strikeout, or both when the font asks for them. The lines should be as long as the text, share its colour, and follow it when it is rotated. Double-byte characters that arrive one byte at a time need the lines too. The characters themselves should look as they do now.

The text of a Windows metafile is written here as an SVG `<text>` element. The opening tag carries family, style, weight, size, fill colour and a matrix for position and rotation. Nothing in it says whether the font is underlined or struck out, although the player's font holds both flags and libwmf offers `WMF_TEXT_UNDERLINE` and `WMF_TEXT_STRIKEOUT` to read them. Since `write` puts out only that tag, the escaped characters and `</text>`, the two attributes are lost.

The obvious remedy is a `text-decoration` property in the style string. I decide against it because Qt's SVG module follows the Tiny profile, which has no such property, so the picture would probably stay as it is. Drawing the lines as shapes of our own does not depend on that support. A `<rect>` suffices, because an underline is just a filled bar of known length and thickness.

A bar needs the same colour and matrix as its text. Rather than format both twice, I put them on a `<g>` that encloses the `<text>` and the bars. The text inherits the fill and the transform from the group, so its position, rotation and colour stay what they are, and the bars rotate with it at no extra cost. The numbered placeholders keep their meaning, so the chain of `arg` calls needs no reordering.

The length of a bar is known only when the decoded text is known, which is in `write`. The opening tag alone is therefore no longer enough, and I pass a small `TextStart` with the tag, a `QFont` and the font size in SVG units. The `QFont` has a pixel size of 100 and takes the bold and italic settings of the drawn text, since bold characters are usually wider. It also carries the underline and strikeout flags, so the struct needs no separate fields for them. `QFontMetricsF` then supplies the advance, the line width and both line positions, and all of them are scaled by the size divided by 100.

Take the text "Total" in an underlined font at size 20, and suppose that the metrics at 100 pixels give an advance of 220, an underline position of 11 and a line width of 7. Today the output is one `<text>` element with no line at all. With the change, the scale is 0.2 and a bar follows the text at `y` 1.5, with width 44 and height 1.4. If the font is struck out and the strikeout position is 25, that bar is at `y` -5.7. The sign is reversed there because `strikeOutPos` counts upwards from the baseline, while SVG's `y` grows downwards.

Double-byte text needs care. When a lead byte arrives alone, `drawText` keeps it with its tag and writes the pair once the trail byte comes. For the bytes 0xD6 and 0xD0 in code page 936, today's code keeps only `m_lead`, `m_leadTag` and `m_leadCharset`, and the character comes out bare. I replace `m_leadTag` with `m_leadStart`, so the pair is measured as one character and gets one bar of its full width. All of `TextStart` is held by value, which matters because the player's font may be gone by the second call.

Two limits follow from this design. Text with a spacing array arrives one byte at a time, so each character gets its own bar of its natural width, and spacing wider than that leaves small gaps. At small sizes a bar can be thinner than a pixel and will then probably look faint. I accept both, since the line is still recognisable. A font with neither flag gets no `<rect>`, and the empty case survives because a start without a tag still makes `drawText` return early.

A test should render a small metafile with an underlined string and look for pixels in the text colour just below the baseline, then repeat it with the flag off and find none there. Further cases should cover strikeout, both flags together, a rotated font, and a code page 936 character sent with a spacing array.

@@ -242,6 +242,14 @@
     }
 
 private:
+    // What a text is written with once its characters are known: the tags
+    // that open it, its font at 100 pixels to measure by, and its size.
+    struct TextStart {
+        QByteArray tag;
+        QFont font;
+        double size = 0;
+    };
+
     static MetafileText &of(wmfAPI *api) { return *static_cast<MetafileText *>(api->user_data); }
 
     // The width of `text` at a size of one point, in points.
@@ -269,23 +277,23 @@
             const QByteArray pair = self.m_lead + bytes;
             self.m_lead.clear();
             if (bytes.size() == 1)
-                return write(api, self.m_leadTag, decodeCodePageText(pair, textEncoding(self.m_leadCharset)));
+                return write(api, self.m_leadStart, decodeCodePageText(pair, textEncoding(self.m_leadCharset)));
         }
-        const QByteArray tag = openingTag(api, *text);
-        if (tag.isEmpty())
+        const TextStart start = textStart(api, *text);
+        if (start.tag.isEmpty())
             return;
         if (bytes.size() == 1 && isDoubleByteLead(charset, static_cast<unsigned char>(bytes[0]))) {
             self.m_lead = bytes;
-            self.m_leadTag = tag;
+            self.m_leadStart = start;
             self.m_leadCharset = charset;
             return;
         }
-        write(api, tag, fontText(font, bytes));
-    }
-
-    // The text element's start: where, in what font and colour. Empty when
-    // the device has nothing to draw on.
-    static QByteArray openingTag(wmfAPI *api, const wmfDrawText_t &text)
+        write(api, start, fontText(font, bytes));
+    }
+
+    // The text's start: where, in what font and colour. Its tag is empty
+    // when the device has nothing to draw on.
+    static TextStart textStart(wmfAPI *api, const wmfDrawText_t &text)
     {
         const wmf_svg_t *device = WMF_SVG_GetData(api);
         wmfFont *font = WMF_DC_FONT(text.dc);
@@ -299,9 +307,16 @@
         const double angle = -WMF_TEXT_ANGLE(font);
         const SvgFont svgFont(WMF_FONT_PSNAME(font));
         const wmfRGB *colour = WMF_DC_TEXTCOLOR(text.dc);
-        return QStringLiteral("<text x=\"0\" y=\"0\" xml:space=\"preserve\" style=\"font-family:%1; "
-                              "font-style:%2; font-weight:%3; font-size:%4; fill:rgb(%5,%6,%7)\" "
-                              "transform=\"matrix(%8 %9 %10 %11 %12 %13)\">")
+        TextStart start{{}, QFont(svgFont.family), size};
+        start.font.setPixelSize(100);
+        start.font.setItalic(svgFont.italic);
+        start.font.setBold(svgFont.bold);
+        start.font.setUnderline(WMF_TEXT_UNDERLINE(font));
+        start.font.setStrikeOut(WMF_TEXT_STRIKEOUT(font));
+        start.tag = QStringLiteral("<g style=\"fill:rgb(%5,%6,%7)\" "
+                                   "transform=\"matrix(%8 %9 %10 %11 %12 %13)\">"
+                                   "<text x=\"0\" y=\"0\" xml:space=\"preserve\" style=\"font-family:%1; "
+                                   "font-style:%2; font-weight:%3; font-size:%4\">")
             .arg(svgFont.family.toHtmlEscaped(), svgFont.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
                  svgFont.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
             .arg(size)
@@ -309,11 +324,29 @@
             .arg(std::cos(angle)).arg(std::sin(angle)).arg(-std::sin(angle)).arg(std::cos(angle))
             .arg(x).arg(y)
             .toUtf8();
-    }
-
-    static void write(wmfAPI *api, const QByteArray &openingTag, const QString &text)
-    {
-        const QByteArray element = openingTag + svgCharacterData(text) + "</text>\n";
+        return start;
+    }
+
+    // The lines under and through a text, as its font asks for them; drawn
+    // as shapes, for Qt's SVG text has no decoration.
+    static QByteArray decoration(const TextStart &start, const QString &text)
+    {
+        const QFontMetricsF metrics(start.font);
+        const double scale = start.size / start.font.pixelSize();
+        const double width = metrics.horizontalAdvance(text) * scale;
+        const double thickness = metrics.lineWidth() * scale;
+        const auto line = [&](double middle) {
+            return QStringLiteral("<rect x=\"0\" y=\"%1\" width=\"%2\" height=\"%3\"/>\n")
+                .arg(middle * scale - thickness / 2).arg(width).arg(thickness).toUtf8();
+        };
+        return (start.font.underline() ? line(metrics.underlinePos()) : QByteArray())
+            + (start.font.strikeOut() ? line(-metrics.strikeOutPos()) : QByteArray());
+    }
+
+    static void write(wmfAPI *api, const TextStart &start, const QString &text)
+    {
+        const QByteArray element = start.tag + svgCharacterData(text) + "</text>\n"
+            + decoration(start, text) + "</g>\n";
         // Straight to the stream: its formatted print reuses its argument
         // list when a text outgrows its buffer.
         wmfStream *out = WMF_SVG_GetData(api)->out;
@@ -321,7 +354,7 @@
     }
 
     QByteArray m_lead;
-    QByteArray m_leadTag;
+    TextStart m_leadStart;
     quint8 m_leadCharset = 1;
 };
 
